Copying a sparse file does not keep its holes. With progress feedback every zero of a hole is read and written, and without feedback a copy can fill the holes too. A mostly empty disk image can therefore take its full length on the destination, cost the time to write it, or fail on a disk that has room for the real data. Where the source file system can tell data from holes, a copy between regular files should leave the holes unwritten. Contents, length, status codes, progress calls and abort behaviour must stay as they are.

Neither copy loop knows anything about holes. CopyBlocks reads 8192 bytes, calls the feedback and writes the same 8192 bytes, so a range the source file system never stored arrives in the destination as real zero blocks. CopyChunks asks copy_file_range for kKernelChunk bytes from wherever the descriptors stand. The kernel may share or skip holes on some file systems, but it is free to expand them. Once that call fails, the loop falls back to reading and writing kFastChunk bytes, which always writes the zeros.

Both paths matter in practice. The command line tool passes FileProgress when its progress display is active and nullptr otherwise, so the same sparse file goes through either loop. If only one loop kept holes, the space used on the destination would depend on whether somebody watches the progress. I want both loops to work from the same knowledge of where the data lies.

That knowledge comes from lseek with SEEK_DATA and SEEK_HOLE. NextDataRun returns the first stored run at or after an offset. The alternative is to scan each buffer for zeros and skip those, but that still reads the entire hole, and it would turn zeros that were deliberately allocated into holes. Asking the file system reads nothing and reproduces what the source really has.

The query is not worth making for ordinary files. MayHaveHoles compares st_blocks * 512 with st_size and is true only for a regular file that stores less than its length. A compressed file can pass this test without having a hole, which costs a few lseek calls and changes nothing else. The destination must be regular too, because a pipe or a device needs every byte in sequence. CopyOpenFile already computes regular for the destination, so both conditions are at hand where the copy starts.

A regular destination is also empty at that point: CopyOpenFile truncates it when dst.st_size is above 0. That matters because skipping a range is only correct when nothing older lies underneath. With the file empty, a range that is passed over reads back as zeros, exactly as the hole in the source does.

I considered calling the present CopyChunks once per data run with an end offset added. For a file with thousands of runs, that would allocate the 1 MiB fallback buffer and retry copy_file_range for each run, since kernel and buf are locals. Putting the two descriptors, the offset reached, the current run, the kernel flag and the buffer into a small class, ContentCopy, keeps them for the whole copy. A dense file is then simply one run from 0 to kToEnd, and it makes no lseek call at all.

Take a file of 1073741824 bytes in which only the last 4096 are stored, copied without feedback. Today the loop requests 16 MiB portions from offset 0 onwards, and in the fallback it writes 1024 full buffers of 1 MiB. With the new code the first run is 1073737728 to 1073741824. Both descriptors seek to its beginning, total_ becomes that offset, and only 4096 bytes are requested. The next lookup finds no more data, so the copy ends at 1073741824.

The feedback sequence needs more care, because callers rely on a call before each 8192-byte block. For a file of 20000 bytes that is one single hole, CopyBlocks today reports 0, 8192 and 16384 and writes all 20000 zeros. The new loop still steps by 8192 and makes the same three calls, but the first two blocks are not even read. The last one is read because it reaches the end of the file: 3616 bytes come back, which ends the loop as before, and WriteStored finds nothing stored among them.

A block can also be partly data and partly hole, since many file systems allocate in 4096-byte units. WriteStored therefore writes only the parts of a block that lie in stored runs, and looks up further runs when one ends inside the block. Writing the whole block would be shorter, but a file that alternates 4096 bytes of data and hole would then lose all its holes with feedback and keep them without it.

A hole at the end of the file needs one more step. Seeking past it does not extend the destination, so FixLength sets the length with ftruncate once copying is done. It also runs after an abort, with the offset reached. An aborted copy therefore still has the length its last progress report states. The call comes before futimens, so the source's date is still what a finished copy ends up with. If ftruncate fails, the copy returns kWriteFailed with errno set, because the destination could not be given its contents.

The source may change while it is copied. Today the loops go on until a read returns nothing, so bytes appended in the meantime are included. I keep this by making the run after the last data open-ended: it begins at the end of the file and goes on to kToEnd, so anything appended is still copied. NextDataRun takes the file size before it asks for data. In the other order, bytes appended between the two calls could be mistaken for a hole.

Where SEEK_DATA fails with anything but ENXIO, the rest of the file counts as stored and is copied in full. That is today's result, so a file system without such a map loses nothing. ENXIO is the normal answer when no data follows the offset. An lseek failure on the source gives kReadFailed and one on the destination gives kWriteFailed, in line with the existing split between the two sides.

The copied value has to keep meaning the length of the file. It feeds the closing feedback call, and probably byte counts or completeness checks in other callers of CopyOpenFile. total() counts holes like moved bytes, so a complete sparse copy still reports its full size. The comment on CopyOpenFile speaks of bytes moved, which is no longer exact, so it should say that holes are included.

A test should build a file with a hole at the start, data in the middle and a hole at the end, and copy it with and without feedback. Contents and length must match the source. Comparing st_blocks only makes sense when the source itself shows fewer blocks than its length, because the temporary directory may lie on a file system without holes. The feedback calls for a 20000-byte hole should equal those for 20000 ordinary bytes. A copy aborted inside a hole should end at the offset of the last report.

@@ -32,6 +32,7 @@
 constexpr int32_t kBlockSize = 8192;           // the block of a copy with feedback
 constexpr size_t kKernelChunk = size_t(16) << 20;  // copied in the kernel between abort tests
 constexpr size_t kFastChunk = size_t(1) << 20;     // the buffer of a copy without feedback
+constexpr int64_t kToEnd = INT64_MAX;              // the end of a run open to the end of the file
 constexpr uint64_t kFileTimeOfDayZero = 94353120000000000ULL;  // 1899-12-30 in file time
 constexpr double kFileTimePerDay = 864000000000.0;
 
@@ -127,48 +128,145 @@
 
 enum CopyStatus : int32_t { kCopied = 0, kSourceFailed = -1, kCreateFailed = -2, kWriteFailed = -3, kReadFailed = -4 };
 
-// Copies without feedback in large chunks (in the kernel where it can), testing the abort
-// flag after each chunk. Returns the status and adds the bytes moved to `total`.
-int32_t CopyChunks(int in, int out, int64_t& total) {
-  bool kernel = true;
-  std::unique_ptr<char[]> buf;
-  while (!abort_copying.load(std::memory_order_relaxed)) {
-    if (kernel) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+// A run of stored bytes in a file: the offsets [begin, end).
+struct DataRun {
+  int64_t begin;
+  int64_t end;
+};
+
+// True for a regular file that stores less than its length: it has holes (or is compressed),
+// so that asking where its data lies is worth the calls.
+bool MayHaveHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+}
+
+// The first stored run of the regular file `fd` at or after `offset`. After the last data it is
+// the open run at the end of the file, which takes in what is appended meanwhile. A file system
+// that cannot tell has everything stored. Moves the descriptor's offset.
+DataRun NextDataRun(int fd, int64_t offset) {
+  // The size is taken first: data appended between the two calls must not pass for a hole.
+  const int64_t size = int64_t(::lseek(fd, 0, SEEK_END));
+  const int64_t begin = int64_t(::lseek(fd, offset, SEEK_DATA));
+  if (begin < 0) return {errno == ENXIO ? std::max(offset, size) : offset, kToEnd};
+  const int64_t end = int64_t(::lseek(fd, begin, SEEK_HOLE));
+  return {begin, end > begin ? end : kToEnd};
+}
+
+// One copy of the contents of `in` to `out`, both at their beginning. With `sparse` (both are
+// regular files and `out` is empty) the holes of the source are passed over and stay holes in
+// the copy; without it the whole source is one run and neither descriptor is ever sought.
+class ContentCopy {
+ public:
+  ContentCopy(int in, int out, bool sparse)
+      : in_(in), out_(out), sparse_(sparse), run_{0, sparse ? 0 : kToEnd} {}
+
+  // Both return the status; errno holds the reason of a negative one.
+  int32_t CopyChunks();
+  int32_t CopyBlocks(int64_t size, TFileCopyFeedBack feedback);
+  // The length copied so far, holes included: the offset reached in both files.
+  int64_t total() const { return total_; }
+
+ private:
+  int32_t CopyRun();
+  bool WriteStored(const char* block, ssize_t n);
+  int32_t FixLength();
+  // What is left of the current run, at most `most` bytes.
+  size_t Part(size_t most) const { return size_t(std::min(uint64_t(run_.end - total_), uint64_t(most))); }
+
+  const int in_;
+  const int out_;
+  const bool sparse_;
+  DataRun run_;  // the stored run at or after total_
+  int64_t total_ = 0;
+  bool kernel_ = true;           // copy_file_range has not failed yet
+  std::unique_ptr<char[]> buf_;  // for reading and writing once it has
+};
+
+// Copies without feedback, one stored run after the other.
+int32_t ContentCopy::CopyChunks() {
+  do {
+    if (sparse_) {
+      run_ = NextDataRun(in_, total_);
+      if (::lseek(in_, run_.begin, SEEK_SET) < 0) return kReadFailed;
+      if (::lseek(out_, run_.begin, SEEK_SET) < 0) return kWriteFailed;
+      total_ = run_.begin;
+    }
+    const int32_t status = CopyRun();
+    if (status != kCopied) return status;
+    // A run left early means an abort or the end of the source.
+  } while (total_ == run_.end && !abort_copying.load(std::memory_order_relaxed));
+  return FixLength();
+}
+
+// Copies the current run in large chunks (in the kernel where it can), testing the abort flag
+// after each chunk. Stops early where the source ends.
+int32_t ContentCopy::CopyRun() {
+  while (total_ < run_.end && !abort_copying.load(std::memory_order_relaxed)) {
+    if (kernel_) {
+      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, Part(kKernelChunk), 0);
       if (n > 0) {
-        total += n;
+        total_ += n;
         continue;
       }
       if (n == 0) return kCopied;
       if (errno == EINTR) continue;
-      kernel = false;  // not supported here, or failed: read and write to learn which side
-    }
-    if (!buf) buf = std::make_unique<char[]>(kFastChunk);
-    const ssize_t n = ReadFull(in, buf.get(), kFastChunk);
+      kernel_ = false;  // not supported here, or failed: read and write to learn which side
+    }
+    if (!buf_) buf_ = std::make_unique<char[]>(kFastChunk);
+    const size_t want = Part(kFastChunk);
+    const ssize_t n = ReadFull(in_, buf_.get(), want);
     if (n < 0) return kReadFailed;
-    if (!WriteFull(out, buf.get(), size_t(n))) return kWriteFailed;
-    total += n;
-    if (size_t(n) < kFastChunk) return kCopied;
+    if (!WriteFull(out_, buf_.get(), size_t(n))) return kWriteFailed;
+    total_ += n;
+    if (size_t(n) < want) return kCopied;
   }
   return kCopied;
 }
 
-// Copies in 8192-byte blocks, calling `feedback` before each block with the bytes so far.
-int32_t CopyBlocks(int in, int out, int64_t size, TFileCopyFeedBack feedback, int64_t& total) {
+// Copies in 8192-byte blocks, calling `feedback` before each block with the bytes so far. A
+// block that lies in a hole is not read, but it is counted and reported like any other.
+int32_t ContentCopy::CopyBlocks(int64_t size, TFileCopyFeedBack feedback) {
   char buf[kBlockSize];
   for (;;) {
-    const ssize_t n = ReadFull(in, buf, kBlockSize);
-    if (n < 0) return kReadFailed;
-    feedback(total, size);
-    if (!WriteFull(out, buf, size_t(n))) return kWriteFailed;
-    total += n;
-    if (n < kBlockSize || abort_copying.load(std::memory_order_relaxed)) return kCopied;
-  }
+    if (total_ >= run_.end) run_ = NextDataRun(in_, total_);
+    const bool stored = run_.begin < total_ + kBlockSize;
+    ssize_t n = kBlockSize;
+    if (stored) {
+      // Looking up a run has moved the source's offset.
+      if (sparse_ && ::lseek(in_, total_, SEEK_SET) < 0) return kReadFailed;
+      n = ReadFull(in_, buf, kBlockSize);
+      if (n < 0) return kReadFailed;
+    }
+    feedback(total_, size);
+    if (stored && !WriteStored(buf, n)) return kWriteFailed;
+    total_ += n;
+    if (n < kBlockSize || abort_copying.load(std::memory_order_relaxed)) return FixLength();
+  }
+}
+
+// Writes those of the `n` bytes of `block` (read at the offset total_) that lie in stored runs.
+bool ContentCopy::WriteStored(const char* block, ssize_t n) {
+  const int64_t stop = total_ + n;
+  for (int64_t at = total_; at < stop; at = run_.end) {
+    if (at >= run_.end) run_ = NextDataRun(in_, at);
+    const int64_t from = std::max(at, run_.begin);
+    const int64_t to = std::min(stop, run_.end);
+    if (from >= to) break;  // a hole up to the end of the block
+    if (sparse_ && ::lseek(out_, from, SEEK_SET) < 0) return false;
+    if (!WriteFull(out_, block + (from - total_), size_t(to - from))) return false;
+  }
+  return true;
+}
+
+// Gives a sparse copy its length: a hole at the end was only passed over.
+int32_t ContentCopy::FixLength() {
+  if (sparse_ && ::ftruncate(out_, total_) != 0) return kWriteFailed;
+  return kCopied;
 }
 
 // Copies the open regular source `in` (described by `st`) to the OS path `dest`. With
 // `nofollow` a destination that is a symbolic link is not written through. Sets `copied` to the
-// bytes moved; errno holds the reason of a negative status.
+// length copied, holes included; errno holds the reason of a negative status.
 int32_t CopyOpenFile(int in, const struct stat& st, const std::string& dest, bool nofollow, bool copy_attr,
                      TFileCopyFeedBack feedback, int64_t& copied) {
   copied = 0;
@@ -195,7 +293,10 @@
   if (regular && dst.st_size > 0 && ::ftruncate(out.get(), 0) != 0) return finish(kCreateFailed);
   internal::NoteNewEntry(dest);
 
-  int32_t status = feedback ? CopyBlocks(in, out.get(), size, feedback, copied) : CopyChunks(in, out.get(), copied);
+  // Holes are kept between regular files only: a pipe or device needs every byte in sequence.
+  ContentCopy content(in, out.get(), regular && MayHaveHoles(st));
+  int32_t status = feedback ? content.CopyBlocks(size, feedback) : content.CopyChunks();
+  copied = content.total();
   int err = errno;
   // An aborted copy is incomplete: it does not get the source's date, which would make it look
   // like a finished copy.
